In the custom EQ dialog, the band count is typed by hand beside the list of band names, so a new name is silently left out until the number is changed too. The code for a band also repeats itself: the two labels and the two spacers are each set up twice, the constructor walks the bands in two loops, and reading the inputs counts positions and converts them back to band indexes three times. State each of these once, and make a mismatch between names and slider handlers stop the build. The dialog must look and behave as it does now.

The dialog's ten bands are described by `kBands`, but their number is a second statement: `kBandCount` is the literal 10, and the comment above the names asks the reader to keep the two in step. If someone appends an eleventh name today, the file still compiles, `kBandCount` stays 10, and `SetupUi` still builds ten bands. Nothing points at the forgotten number. That is the weakest spot here, because the count bounds the band loops and also sizes the handler table.

The count can be computed from the array itself, as `sizeof(kBands) / sizeof(kBands[0])`. This is a constant expression, so `kBandCount` remains usable wherever it is used now, and for the present ten names it is still 10. I prefer plain `sizeof` to `std::size`, because `std::size` needs C++17 and I would have to check which standard the build uses. The comment that says the count must match the names then becomes false, so it has to be reworded.

Deriving the count creates one new risk. The constructor declares `handlers[kBandCount]` and lists ten slots. With eleven names, the table would have eleven entries and the last would be a null member pointer, which the compiler accepts without complaint. I therefore let the initialiser decide the size of `handlers` and add a `static_assert` that its length equals `kBandCount`. A name without a handler, or a handler without a name, then fails at compile time. The assertion cannot tell whether two entries are swapped, so the existing warning about the order of the entries still matters.

It is tempting to drop the table altogether and connect each slider to a lambda that captures `i`. However, the ten slots are declared in the class header, which this change leaves alone, so they would still have to be defined while nothing used them. Replacing a working table with dead slots is no simplification. The table stays, and only its size and its check change.

The constructor also goes over the bands twice, once by index to connect the sliders and once over `m_Frames` to hide the frames. `SetupUi` appends exactly one frame and one slider per pass, so both loops cover the same bands. One loop can connect the slider and hide the frame of band `i`. The hiding then happens before the two button connections instead of after them, which has no visible effect, since the constructor is still running and neither step depends on the other. The outer frame is not in `m_Frames`, so it stays shown as before.

In `SetupUi`, the name label and the number label go through the same three steps: `SetupRows::Label`, `setAlignment(Qt::AlignCenter)` and `stack->addWidget`. A small file-local function that does this and returns the label lets each result go straight into its list. The two `QSpacerItem` calls are also identical, and they have to be, because equal spacers are what centre the slider. One function for the spacer means that its 13 by 20 size and its policies are written once, so the two sides cannot drift apart.

I keep the slider code inside the loop, because it occurs once and moving it would only relocate it. `SetupRows` does offer `SliderRow`, but that builds a horizontal slider with its value right-aligned, which is a different layout. The order of creation within a band also has to stay label, slider, number, so that the widgets are stacked in the layout as they are today. The number label must still start at "0", because `valueChanged` is not sent for the initial value.

`SetInputs` loops over the position `p` from 1 and then writes `p - 1` for the frame, the label and the slider. Looping over the band `i` and reading the input at `i + 1` leaves one conversion, with the input held in a reference. The condition becomes `i < kBandCount && i + 1 < list.size()`, which is the old pair of bounds with `p` replaced by `i + 1`.

Two inputs show that the bounds agree. With a list of four inputs, the present loop runs for `p` equal to 1, 2 and 3 and reaches bands 0, 1 and 2; the new loop runs for `i` equal to 0, 1 and 2 and reads the same positions. With twelve inputs, the present loop stops after `p` equal to 10, which is band 9, and the new loop stops after `i` equal to 9, which reads position 10. An empty list enters neither loop, and position 0 is still never read.

A test should pin down that mapping from the outside: pass `SetInputs` twelve slider inputs with distinct values, then check through `GetNodeData` that "63 Hz" has the value from position 1 and "20 kHz" the value from position 10. A shorter list should leave the later bands at "0", and an input of another type should leave its band hidden. The object names, such as "label03" and "labelEQ03", are also worth a check, since they now pass through the shared function. Callers need no change, because the public functions keep their signatures and results.

@@ -22,11 +22,26 @@
 #include "util/DeviceTypes.h"
 
 namespace {
-// These are the keys of the reply, in band order from left to right. kBandCount must match their
-// number, since it also bounds the handlers and the lists.
+// These are the keys of the reply, in band order from left to right. Their number is the number of
+// bands, which also bounds the lists and must be the number of handlers.
 const char *const kBands[] = {"63 Hz", "150 Hz", "300 Hz", "600 Hz", "1 kHz",
                               "3 kHz", "5 kHz",  "10 kHz", "16 kHz", "20 kHz"};
-const int kBandCount = 10;
+const int kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+
+// Adds a centred label to a band, below what its stack holds so far.
+QLabel *AddCentredLabel(QFrame *band, QVBoxLayout *stack, const QString &name, const QString &text = QString())
+{
+    QLabel *label = SetupRows::Label(band, name, text);
+    label->setAlignment(Qt::AlignCenter);
+    stack->addWidget(label);
+    return label;
+}
+
+// Adds one of the two equal expanding spacers that keep a slider in the middle of its band.
+void AddSpacer(QHBoxLayout *centre)
+{
+    centre->addItem(new QSpacerItem(13, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
 } // namespace
 
 CustomEQDialog::CustomEQDialog(QWidget *parent)
@@ -38,20 +53,21 @@
     using Slot = void (CustomEQDialog::*)(int);
     // Entry i must be the slot that passes i to ShowValue; a swapped pair would show one band's
     // value under another.
-    const Slot handlers[kBandCount] = {
+    const Slot handlers[] = {
         &CustomEQDialog::SlotSliderValueChanged00, &CustomEQDialog::SlotSliderValueChanged01,
         &CustomEQDialog::SlotSliderValueChanged02, &CustomEQDialog::SlotSliderValueChanged03,
         &CustomEQDialog::SlotSliderValueChanged04, &CustomEQDialog::SlotSliderValueChanged05,
         &CustomEQDialog::SlotSliderValueChanged06, &CustomEQDialog::SlotSliderValueChanged07,
         &CustomEQDialog::SlotSliderValueChanged08, &CustomEQDialog::SlotSliderValueChanged09};
-    for (int i = 0; i < kBandCount; ++i)
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == kBandCount, "every band needs one handler");
+    for (int i = 0; i < kBandCount; ++i) {
         connect(m_Sliders.at(i), &QSlider::valueChanged, this, handlers[i]);
+        // Bands appear one by one as SetInputs finds sliders for them; the frame around them is not
+        // in m_Frames and stays shown.
+        m_Frames.at(i)->hide();
+    }
     connect(m_BtnOK, &QPushButton::clicked, this, &CustomEQDialog::accept);
     connect(m_BtnCancel, &QPushButton::clicked, this, &CustomEQDialog::reject);
-    // Bands appear one by one as SetInputs finds sliders for them; the frame around them is not in
-    // this list and stays shown.
-    for (QFrame *frame : m_Frames)
-        frame->hide();
     m_BtnOK->hide();
     m_BtnCancel->hide();
 }
@@ -79,30 +95,23 @@
         band->setMinimumWidth(40);
         QVBoxLayout *stack = new QVBoxLayout(band);
         stack->setContentsMargins(0, 0, 0, 0);
-        QLabel *label = SetupRows::Label(band, "label" + n);
-        label->setAlignment(Qt::AlignCenter);
-        stack->addWidget(label);
+        m_Labels << AddCentredLabel(band, stack, "label" + n);
         QHBoxLayout *centre = new QHBoxLayout;
-        // Equal expanding spacers on both sides keep the slider in the middle of its band.
-        centre->addItem(new QSpacerItem(13, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        AddSpacer(centre);
         QSlider *slider = new QSlider(Qt::Vertical, band);
         slider->setObjectName("verticalSlider" + n);
         slider->setRange(0, 99);
         centre->addWidget(slider);
-        centre->addItem(new QSpacerItem(13, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        AddSpacer(centre);
         // The stretch gives spare height to the slider, while the label above and the number below
         // keep theirs.
         stack->addLayout(centre, 1);
         // The text starts at "0" to agree with the new slider: valueChanged is sent on a change
         // only, so nothing would fill in the starting value.
-        QLabel *number = SetupRows::Label(band, "labelEQ" + n, "0");
-        number->setAlignment(Qt::AlignCenter);
-        stack->addWidget(number);
+        m_LabelEQs << AddCentredLabel(band, stack, "labelEQ" + n, "0");
         bands->addWidget(band);
         m_Frames << band;
-        m_Labels << label;
         m_Sliders << slider;
-        m_LabelEQs << number;
     }
     grid->addWidget(frame, 0, 0);
     grid->addWidget(SetupRows::ButtonFrame(this, &m_BtnOK, &m_BtnCancel, 118, 118), 1, 0);
@@ -118,12 +127,13 @@
 void CustomEQDialog::SetInputs(CJsonNode inputs)
 {
     const QList<SetupFormInput> list = SetupFormInput::ReadAll(inputs);
-    // Position p belongs to band p - 1: input 1 sets "63 Hz" and input 10 sets "20 kHz". A list of
+    // Band i takes position i + 1: input 1 sets "63 Hz" and input 10 sets "20 kHz". A list of
     // four inputs reaches bands 0 to 2 at most, inputs after position 10 are ignored, and one that
     // is no slider leaves its band untouched.
-    for (int p = 1; p < list.size() && p <= kBandCount; ++p) {
-        if (list.at(p).type == iSetupInput_Slider)
-            SetupRows::ApplySlider(list.at(p), m_Frames.at(p - 1), m_Labels.at(p - 1), m_Sliders.at(p - 1));
+    for (int i = 0; i < kBandCount && i + 1 < list.size(); ++i) {
+        const SetupFormInput &input = list.at(i + 1);
+        if (input.type == iSetupInput_Slider)
+            SetupRows::ApplySlider(input, m_Frames.at(i), m_Labels.at(i), m_Sliders.at(i));
     }
 }
 
